The retention chart of a kept Module shows bare dots. Nothing tells which run a dot stands for or how many Elements were right, and two runs with the same gap and the same percentage look like one. Below the chart, list the charted runs, oldest first, with their start, the days since the previous run and the Elements right in order out of the total, with the percentage. Choosing runs in the list should mark their points, and clicking an unmarked point should choose its runs. Without points, no list appears. The "Due today" list keeps working as it does.

The retention chart is drawn from one QScatterSeries. The constructor appends the points to it with a marker size of 10, puts the chart in a QChartView, and adds that view to the layout as the last widget. A point carries two numbers, the days since the previous run and the percent right in order. The run that produced it is lost once the point is in the series, so a user who sees a low dot can't tell when that run took place.

The second problem is coincidence. Keeping::Retention gives a point for each run after the first, and kept Modules come back at fixed intervals, so equal gaps are normal. Equal percentages are also common when a Module is short. Two identical points are drawn exactly on top of each other, and the chart then understates how many runs it rests on.

Take three runs of 20 Elements, started three days apart, with 20, 18 and 18 right in order. Retention should give (3, 90) twice. At present the user sees a single dot at 3 days and 90 percent. With the list, there are two rows with different starts, both showing 3 days and "18 of 20 (90.0%)". A click on the dot selects both rows.

A tool tip on hover is the smaller alternative, but it serves only the mouse and would have to squeeze coinciding runs into one tip. A table can be read with the keyboard and by a screen reader, and it shows coinciding runs as separate rows without special handling. The file already builds such a table for the due Modules, so this also fits its style.

That existing table sets up its header labels, hides the vertical header, selects whole rows and forbids editing. The new list needs the same four things, so I move them into RowTable and let both tables use it. The selection mode stays with each table: the due list keeps SingleSelection, because a Training starts on one Module, while the run list needs ExtendedSelection so that several coinciding runs can be chosen together.

The right-aligned cell is shared in the same way. Reload builds an item for the days overdue and aligns it right and vertically centred; FigureItem does exactly that. A Module due on the day still shows "today", and one three days late still shows 3, since the expression for the text goes into the helper unchanged.

FillRuns has to pair points with runs. KeptModule holds its runs by start, and Retention is declared to give one point per run after the first, so point r belongs to run r + 1. I take the days and the percentage from the point rather than computing them again, so a row can't disagree with the dot it describes. The counts come from the Figure itself. If Retention ever skipped a run, this pairing would be wrong, which makes it worth a test.

The start is written with ResultsStore::SectionName under the default locale, which is the form the results files use to name a run, and it passes through Platform::LeftToRight as names of runs should when they are shown. That lets the user match a row with a stored run. The " (2)" that the store adds when two runs share a name isn't part of the start, so the list doesn't show it.

The percentage gets one decimal, next to the counts. With 17 of 19 right, the value is about 89.47, and the row reads "17 of 19 (89.5%)". Rounding to a whole number would show 89 here, but it would turn 89.6 into 90, which is the default keep threshold, and so suggest that a run reached it when it didn't. The counts settle any remaining doubt.

To mark chosen runs, I use a second QScatterSeries with a marker size of 16, so its points cover the ordinary ones of size 10. The slot reads the selected rows, collects their points and replaces the content of the marked series. An empty selection therefore clears the marks. Recolouring single points in the existing series would need per-point configuration, which only newer Qt versions offer, and nothing here tells me which version the program must build with.

The marked series joins the chart only when the selection first changes. Until then the chart holds the retention series alone, so code that inspects the public chart member after construction finds the same content as today. When it joins, it is attached to the same x and y axes; without that, its points would be placed on a scale of their own and miss the dots they are meant to cover.

In the other direction, the clicked signal of the retention series hands over a point, and I select every row whose point equals it. QPointF compares with a tolerance, which suits percentages that aren't exact in binary. The rows are gathered into one QItemSelection and applied with ClearAndSelect, so the selection changes once and the marks are replaced once. The list then scrolls to the first of those rows. A marked dot lies on top of the ordinary one, so another click on it goes to the marked series and leaves the selection as it is.

With no points, which is the case for a Module with fewer than two runs, the table has no rows and is hidden, so the dialog doesn't show an empty grid. Otherwise the view and the table share the height at two to one, and the view keeps its minimum of 480 by 320, so the dialog opens taller than before. The marked series is the context of the selection connection and the table is the context of the click connection, so neither lambda outlives the object it works on. The new texts go through tr and will appear in English until they are translated.

A test should build a RetentionChart from the three runs above, find the table named RunList and expect two rows with the right starts, "3" and "18 of 20 (90.0%)". Emitting clicked with (3, 90) on the first series should select both rows and give the chart a second series with two points; clearing the selection should empty that series. A Module with one run should have a hidden table. For the due list, a check that it still selects a single whole row and can't be edited covers the shared setup.

@@ -4,7 +4,8 @@
  * two results files and the threshold in config.ini. Reload filters the plan with
  * Keeping::DueToday into m_due, whose rows the table mirrors one to one, and train emits
  * TrainRequested for the selected row. AddModuleActions gives a Module choice a context menu that
- * reads the plan afresh each time it opens, writes keep.ini and opens a RetentionChart.
+ * reads the plan afresh each time it opens, writes keep.ini and opens a RetentionChart, which lists
+ * the charted runs below the chart and marks the points of the runs chosen there.
  */
 #include "app/duetoday.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,48 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A table to choose whole rows from, never to type in, with one column for each header.
+QTableWidget *RowTable(const QStringList &headers, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// A cell for a figure, at the right so that the figures of a column line up.
+QTableWidgetItem *FigureItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row for each point of the retention chart. Keeping::Retention gives a point for each run
+// after the first, in the order of the runs, so point r belongs to run r + 1.
+void FillRuns(QTableWidget *table, const QVector<Keeping::Figure> &runs, const QVector<QPointF> &points)
+{
+    table->setRowCount(int(points.size()));
+    for (int r = 0; r < points.size(); ++r) {
+        const Keeping::Figure &run = runs.at(r + 1);
+        const QString start = ResultsStore::SectionName(run.start, QLocale());
+        table->setItem(r, 0, new QTableWidgetItem(Platform::LeftToRight(start)));
+        table->setItem(r, 1, FigureItem(QString::number(points.at(r).x())));
+        // The counts stand beside the percentage, which is rounded: 17 of 19 shows 89.5%.
+        table->setItem(r, 2,
+                       FigureItem(RetentionChart::tr("%1 of %2 (%3%)")
+                                      .arg(run.rightInOrder)
+                                      .arg(run.total)
+                                      .arg(QString::number(points.at(r).y(), 'f', 1))));
+    }
+}
+
+} // namespace
 
 namespace DueToday {
 
@@ -99,15 +144,11 @@
     auto *inside = new QWidget(this);
     auto *layout = new QVBoxLayout(inside);
     layout->setContentsMargins(4, 4, 4, 4);
-    list = new QTableWidget(0, 2, inside);
+    list = RowTable({tr("Module"), tr("Days overdue")}, inside);
     list->setObjectName(QStringLiteral("DueList"));
-    list->setHorizontalHeaderLabels({tr("Module"), tr("Days overdue")});
     list->setAccessibleName(tr("Due today"));
     list->setAccessibleDescription(tr("Kept Modules to train today, the oldest due first. Enter starts a Training."));
-    list->verticalHeader()->hide();
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->installEventFilter(this);
@@ -138,9 +179,7 @@
         name->setToolTip(Dialogs::PlainToolTip(m.module));
         list->setItem(r, 0, name);
         // A Module due on today's date shows "today"; one due three days ago shows 3.
-        auto *days = new QTableWidgetItem(overdue == 0 ? tr("today") : QString::number(overdue));
-        days->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->setItem(r, 1, days);
+        list->setItem(r, 1, FigureItem(overdue == 0 ? tr("today") : QString::number(overdue)));
     }
     if (!m_due.isEmpty() && CurrentRow() < 0)
         list->selectRow(0);
@@ -198,6 +237,9 @@
     auto *series = new QScatterSeries(chart);
     series->setMarkerSize(10);
     series->append(QList<QPointF>(points.cbegin(), points.cend()));
+    // The points of the runs chosen in the list, large enough to cover the ordinary ones.
+    auto *marked = new QScatterSeries(chart);
+    marked->setMarkerSize(16);
     chart->addSeries(series);
     auto *x = new QValueAxis(chart);
     auto *y = new QValueAxis(chart);
@@ -220,7 +262,43 @@
     auto *view = new QChartView(chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 320);
-    layout->addWidget(view);
+    layout->addWidget(view, 2);
+    auto *table = RowTable({tr("Run"), tr("Days since the previous run"), tr("Right in order")}, this);
+    table->setObjectName(QStringLiteral("RunList"));
+    table->setAccessibleName(tr("Runs in the chart"));
+    table->setAccessibleDescription(tr("One row for each point, the oldest run first. Choosing a row marks its point."));
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    FillRuns(table, module.runs, points);
+    table->setHidden(points.isEmpty());
+    layout->addWidget(table, 1);
+    connect(table, &QTableWidget::itemSelectionChanged, marked, [=, this] {
+        // The marks join the chart with the first choice; until then it holds the retention alone.
+        if (!marked->chart()) {
+            chart->addSeries(marked);
+            marked->attachAxis(x);
+            marked->attachAxis(y);
+        }
+        QList<QPointF> chosen;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            chosen.append(points.at(row.row()));
+        marked->replace(chosen);
+    });
+    // Runs with the same gap and percentage share one dot, so a click can choose several rows.
+    connect(series, &QScatterSeries::clicked, table, [table, points](const QPointF &at) {
+        QItemSelection same;
+        for (int r = 0; r < points.size(); ++r) {
+            const QModelIndex cell = table->model()->index(r, 0);
+            if (points.at(r) == at)
+                same.select(cell, cell);
+        }
+        if (same.isEmpty())
+            return;
+        table->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(same.constFirst().topLeft());
+    });
 }
 
 RetentionChart::~RetentionChart() = default;
